The register command tests lean heavily on the camera. No string is moved to or from the frame grabber, and its one byte-array case reads zeros into a buffer of zeros, so it passes even if nothing is read. The refusals are checked with a camera read alone, and a missing register feature with a camera write alone. Please cover frame-grabber byte arrays and strings with distinct data in both directions. Check the refusals of a named command for all four commands, and a missing feature for writes to either destination. A fault limited to one command should then fail a test.

The register console has four commands: "R" and "W" for the camera, "G" and "S" for the frame grabber. An operator depends on each of them in the same way, so I want the tests to hold them to the same rules. At present the frame grabber and the write commands are covered less well than the camera read, and a fault limited to one of them could go unnoticed.

The clearest weakness is the "G" row with type "A" at address 0x10. Its buffer starts as four zeros, the expected text ends in "00 00 00 ", and the frame grabber is expected to hold three zeros afterwards. If the command is issued but its result never reaches the report, the text is still the expected one. If the bytes come from the camera instead, they are most likely zeros too, because the row puts nothing there.

I keep that row, since a register that was never written is a legitimate case, and follow it with a pair that can tell the difference. An "S" row writes CA FE to address 0x60, and a "G" row reads two bytes back from there into a zeroed buffer. The camera holds 11 22 at the same address in both rows. A read that does nothing would report "00 00 ", and a read of the wrong space would report "11 22 ". The expected text ends in "CA FE ", so both faults fail.

The camera bytes matter for the write as well. After the "S" row I expect 11 22 in the camera and CA FE in the frame grabber. A write that goes to the camera, or to both places, therefore fails on the register contents even if its report text is right.

Strings have the same gap: the string write beside the new rows goes to the camera. I add a write of 'o', 'k' and two zero bytes to the frame grabber at 0x70, then a read of two bytes. The write reports the text with its two zero bytes and then "6F 6B 00 00 ", in the format of the camera's string write. The read reports "ok" and then "6F 6B ". The camera holds "no" at that address throughout, so the source and the destination are again distinguishable.

The string write needs the s suffix on its literal, as the camera's string row has it. Without the suffix the expected text would end at the first zero byte. The string read has no zero byte in its text, because it asks for just two bytes, so a plain literal is enough there.

The new pairs depend on row order, just as the "U" pair at 0x40 does. The comment above the test names that one address as the place where rows can't be swapped or separated by another write. I extend it to 0x60 and 0x70, because someone who sorts the table later needs to know about all three pairs. I could instead fill the frame grabber directly before each read, but that would need one more field in every table row. The existing style of writing and then reading back already does the job.

The refusal checks are next. A closed device, a null buffer, a size of 0 and a size of 2000 are each tried with "R". For these inputs the four commands should behave alike, since none of the reasons depends on the direction or the destination. I run those four checks in a loop over "R", "W", "G" and "S". The empty command stays outside the loop, as it has no letter to vary. For example, a null buffer with "S" is not tried under the present lines, while under the new ones it must report "Invalid command buffer." exactly as "R" does.

The 2000-byte case keeps its comparison of the beginning of the text, because the rest comes from GenApi. The vector of 2048 bytes is shared by all four commands, so the length is still refused for exceeding the limit of 1024 and not for running past the buffer. The check that no command reached the producer stays after the loop. It then covers every refused call at once, and a write that slips through would leave an entry there.

For the missing features I repeat the failure with "S" beside "W". Each variant keeps its opened row and its register spaces, and each command gets its own QSignalSpy, so the count of one report applies to one command. After either command the list of commands must be empty, and address 0x10 must still hold four zeros in both the camera and the frame grabber. Today the frame grabber is not looked at there, so bytes that ended up in it by mistake would not be noticed.

I limit this part to the writes on purpose. The test asserts that nothing ran and that nothing was changed, and those are the claims that matter when a command would alter a register. Both writes carry 1, 2, 3, 4, so a stray transfer can't be mistaken for untouched zeros. I also adjust the comment above the test, which speaks of one command per variant and would otherwise be wrong.

When one of these loops fails, the message should say which command was involved, so each loop body starts with a SCOPED_TRACE of the letter. The expected texts follow the formats that the present rows already establish for the other destination, so I expect the program to pass as it stands. The one inference is that the frame-grabber write goes through the same feature lookup as the camera write. That is probably so, and the new checks pin it down. No existing check is dropped or loosened.

@@ -271,9 +271,9 @@
 
 } // namespace
 
-// The table rows share one pair of register spaces and run in order. The "G" read at 0x40 expects
-// the bytes that the "S" row before it wrote, so these two can't be swapped or separated by
-// another write there.
+// The table rows share one pair of register spaces and run in order. The "G" reads at 0x40, 0x60
+// and 0x70 expect the bytes that the "S" row before each of them wrote, so the two rows of a pair
+// can't be swapped or separated by another write there.
 TEST_F(RowsTest, RegisterCommandsReportTheirOutcome)
 {
     auto spaces = std::make_shared<fixture::RegisterSpaces>();
@@ -291,6 +291,14 @@
         {"G", "A", 0x10, 3, {0, 0, 0, 0}, {},
          "Read byte array (3 bytes) from the frame grabber at address 0x10:\n00 00 00 ",
          {}, {0, 0, 0}},
+        // Zeros read into a buffer of zeros don't show that anything was read. This pair moves
+        // bytes of its own, while the camera holds different ones at the same address.
+        {"S", "A", 0x60, 2, {0xCA, 0xFE, 0, 0}, {0x11, 0x22},
+         "Byte array (2 bytes) written to the frame grabber at address 0x60:\nCA FE ",
+         {0x11, 0x22}, {0xCA, 0xFE}},
+        {"G", "A", 0x60, 2, {0, 0, 0, 0}, {0x11, 0x22},
+         "Read byte array (2 bytes) from the frame grabber at address 0x60:\nCA FE ",
+         {0x11, 0x22}, {0xCA, 0xFE}},
         {"W", "A", 0x20, 1, {0xAB, 0, 0, 0}, {0x11},
          "Byte array (1 byte) written to the camera at address 0x20:\nAB ",
          {0xAB}, {}},
@@ -300,6 +308,13 @@
         {"W", "S", 0x30, 4, {'a', 'b', 0, 0}, {},
          "String (4 bytes) written to the camera at address 0x30:\nab\0\0\n61 62 00 00 "s,
          {'a', 'b', 0, 0}, {}},
+        // The frame grabber's strings are reported like the camera's, which holds "no" here.
+        {"S", "S", 0x70, 4, {'o', 'k', 0, 0}, {'n', 'o'},
+         "String (4 bytes) written to the frame grabber at address 0x70:\nok\0\0\n6F 6B 00 00 "s,
+         {'n', 'o'}, {'o', 'k', 0, 0}},
+        {"G", "S", 0x70, 2, {0, 0, 0, 0}, {'n', 'o'},
+         "Read string (2 bytes) from the frame grabber at address 0x70:\nok\n6F 6B ",
+         {'n', 'o'}, {'o', 'k'}},
         // The frame grabber's values are least significant byte first, as the language stores them.
         {"S", "U", 0x40, 4, {0x78, 0x56, 0x34, 0x12}, {},
          "Unsigned int (4 bytes) written to the frame grabber at address 0x40:\n0x12345678 (305419896)",
@@ -386,23 +401,29 @@
                                    : std::string("reports: ") + std::to_string(report.count());
     };
     CGenTLItemDevice closed(LocationOf(copy, "CXP0"));
-    EXPECT_EQ(run(closed, "R", buffer, 4), "Device is not open.");
-    EXPECT_EQ(run(row, "R", nullptr, 4), "Invalid command buffer.");
     EXPECT_EQ(run(row, "", buffer, 4), "Invalid command.");
-    EXPECT_EQ(run(row, "R", buffer, 0), "Invalid command size specified.");
-    // More than the producer's largest access: GenApi refuses the length, nothing runs.
     std::vector<unsigned char> large(2048);
-    // Only the start is compared, as rfind with position 0 matches nowhere else; the rest of the
-    // text comes from GenApi. The buffer holds 2048 bytes, so the length of 2000 is refused for
-    // exceeding the 1024 limit and not for overrunning the buffer.
-    EXPECT_EQ(run(row, "R", large.data(), 2000).rfind("Failed executing command: ", 0), 0u);
+    // None of these reasons depends on the direction or the destination, so all four commands
+    // have to give the same answers.
+    for (const char* command : {"R", "W", "G", "S"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(run(closed, command, buffer, 4), "Device is not open.");
+        EXPECT_EQ(run(row, command, nullptr, 4), "Invalid command buffer.");
+        EXPECT_EQ(run(row, command, buffer, 0), "Invalid command size specified.");
+        // More than the producer's largest access: GenApi refuses the length, nothing runs.
+        // Only the start is compared, as rfind with position 0 matches nowhere else; the rest of
+        // the text comes from GenApi. The buffer holds 2048 bytes, so the length of 2000 is
+        // refused for exceeding the 1024 limit and not for overrunning the buffer.
+        EXPECT_EQ(run(row, command, large.data(), 2000).rfind("Failed executing command: ", 0), 0u);
+    }
     EXPECT_TRUE(spaces->Commands().empty());
 }
 
 // Each variant spoils one of the four features a command needs, by renaming it or, in one case,
 // making it unavailable. Both must give the same message naming that feature. If a replacement
 // text no longer matches, DescriptionWith returns the description unchanged, and the variant then
-// fails because its command succeeds.
+// fails because its commands succeed. Each variant is tried with a write to the camera and with one
+// to the frame grabber.
 TEST_F(RowsTest, AMissingRegisterFeatureFailsTheCommand)
 {
     const std::string unavailable = "<pIsAvailable>Zero</pIsAvailable>";
@@ -441,18 +462,22 @@
     for (size_t i = 0; i < std::size(variants); ++i) {
         SCOPED_TRACE(variants[i].description.size());
         CGenTLItemDevice& row = OpenRow(copy, "CXP" + std::to_string(i), false);
-        QSignalSpy report(&row, &CGenTLItemDevice::report);
-        unsigned char buffer[4] = {1, 2, 3, 4};
-        uint64_t address = 0x10, count = 4;
-        row.ExecuteRegisterCommand("W", &address, buffer, &count, "U");
-        ASSERT_EQ(report.count(), 1);
-        EXPECT_EQ(report.at(0).at(0).toString().toStdString(),
-                  std::string("Failed executing command: Failed to retrieve \"") + variants[i].feature +
-                      "\" feature.");
-        EXPECT_TRUE(spaces[i]->Commands().empty()) << "the command ran with old settings";
-        // The write would have put 1, 2, 3, 4 at this address; four zeros mean that the camera's
-        // registers were left alone.
-        EXPECT_EQ(spaces[i]->Get(spaces[i]->camera, 0x10, 4), Bytes(4, 0));
+        for (const char* command : {"W", "S"}) {
+            SCOPED_TRACE(command);
+            QSignalSpy report(&row, &CGenTLItemDevice::report);
+            unsigned char buffer[4] = {1, 2, 3, 4};
+            uint64_t address = 0x10, count = 4;
+            row.ExecuteRegisterCommand(command, &address, buffer, &count, "U");
+            ASSERT_EQ(report.count(), 1);
+            EXPECT_EQ(report.at(0).at(0).toString().toStdString(),
+                      std::string("Failed executing command: Failed to retrieve \"") +
+                          variants[i].feature + "\" feature.");
+            EXPECT_TRUE(spaces[i]->Commands().empty()) << "the command ran with old settings";
+            // The write would have put 1, 2, 3, 4 at this address; four zeros in both spaces mean
+            // that the registers of the camera and of the frame grabber were left alone.
+            EXPECT_EQ(spaces[i]->Get(spaces[i]->camera, 0x10, 4), Bytes(4, 0));
+            EXPECT_EQ(spaces[i]->Get(spaces[i]->grabber, 0x10, 4), Bytes(4, 0));
+        }
     }
 }
 
